The Intel HEX tests miss several edge cases that a damaged or odd firmware file can bring. Please cover a byte-order mark on a later line, a byte count smaller than the data, address records with no bytes or three, a byte set once to 0xFF and once to another value, and data on the first byte past the capacity or far above it. Also cover a capacity that falls inside a record, the reported extent, and the checksum, address and earlier-line values that refusals carry. Callers rely on these to reject bad firmware correctly. The reader itself should stay as it is.

The reader's contract in the header is more precise than the cases that exercise it. It says which byte counts as a conflict, where the capacity begins, and what address, written, expected, earlierLine and extent mean. The fault cases I am looking at compare an error, a line and a piece of the message. My aim is to take the edges that the contract settles and state each of them as an expectation, without asking for any new behaviour.

The first gap is the byte-order mark. The header says that a mark opening the text is skipped, and that a line which is neither blank nor starts with ':' is NotARecord. Two files joined together could put a mark on line 2, and a reader that strips it from every line would accept that silently. The neighbouring case only uses an S-record line, so it would not notice. A mark between two good records should give NotARecord on line 2.

The byte count is tested in one direction. The present case has a count of 3 over 2 bytes, so the line is too short for its count. The opposite fault is a count of 1 over 3 bytes, where a careless reader could take the first byte and ignore the rest. I want that record's bytes to add up to 0, so that the length is the only thing wrong with it. For ":01000000022800D5" the sum is 0x01 + 0x02 + 0x28 + 0xD5 = 0x100, which is 0 in the low byte. The expectation therefore does not depend on whether length or checksum is examined first.

BadAddress has a similar hole. The neighbouring case is a linear address record of one byte, while the header defines the error for both 02 and 04 whenever the data is not two bytes. A check written as "fewer than two" would pass today's case and still accept three. I add a linear record with no data, which is the case most likely to cause an out-of-range read, and a segment record with three bytes. Between them they cover the other side of the comparison and the other record type.

Conflict needs more care around 0xFF, because that value has two meanings here. An address that no record sets reads as 0xFF, and a record may also set a byte to 0xFF explicitly. A reader that detected conflicts by comparing the image byte with 0xFF would treat an explicit 0xFF as unset. The present case sets address 0x0002 to 0x00 and then to 0x01, so it cannot tell such a reader from a correct one.

By the header, a conflict is a byte that an earlier record set to another value, with no exception for 0xFF. With 0xFF at 0x0004 on line 1 and 0x12 at the same address on line 2, the result should be Conflict on line 2, with a message that line 1 set the byte to 0xFF. I also want the reverse order, because a reader that skips incoming 0xFF bytes would miss that one only. The two orders fail for different reasons, so each deserves its own entry.

At the capacity, the present case places 0xFF at 0x20000 and 0x00 at 0x20001, and the error names 0x20001. That shows that 0xFF is tolerated, but it does not show that the first address past the end is itself refused. If the comparison were off by one, 0x20000 could be let through and this case would still pass. A single 0x00 at 0x20000 pins the bound exactly, with the error on line 2.

I also want an address far above the capacity. The header promises that no file can make the reader allocate more than the capacity, and an extended linear address is the simplest way for a file to try. A base of 0x4000 in the upper 16 bits with offset 0x0010 gives 0x40000010, and the message should name that full address. I stay away from the very top of the 32-bit range, because an expectation there could depend on the width of std::size_t, which is a separate question.

The next gap comes from the Read helper, which always passes kCapacity. The messages show that this is 131072, a multiple of 64 KiB. A record under a linear base cannot cross such a boundary, since its data may not run past offset 0xFFFF. A segment base could be chosen so that a record crosses it, but then the reader of the test has to work out the paragraph arithmetic first. Giving Read a second parameter that defaults to kCapacity is simpler, and calls with one argument keep their meaning.

With a capacity of 4, a record at 0x0002 can hold bytes on both sides of the limit. For the data 0x01, 0x02, 0x03, today's helper can only read it against 131072, where it is a valid image of five bytes. Read against 4, the third byte lies at address 4, so the result should be BeyondCapacity on line 1 with address 4. For 0x01, 0x02, 0xFF, 0xFF the read should succeed and keep exactly four bytes, 0xFF, 0xFF, 0x01, 0x02, while extent is 6. That pins the decision per byte and not per record.

The extent deserves its own small table, because it deliberately differs from the size of bytes. It is one past the highest address that a record sets, even at or past the capacity. An end-of-file record alone gives 0, and a single byte at 0x0008 gives 9. A byte of 0xFF at 0x20000 gives 0x20001 although it is dropped from the image. In that last entry I put the record for the lower address second, so that a reader which merely remembers the last record's end would fail.

Then there are the values that a refusal carries. A message can be right while a field is wrong, and a caller may well use the fields directly. For the record ":01000800A553" I expect written to be 0x53 and expected to be 0x52, since 0x01 + 0x08 + 0xA5 + 0x52 = 0x100. For a conflict I check address and earlierLine, with the earlier record on line 2 so that a constant 1 would not pass. For PastOffsetRange the header says that address is the record's offset, so under a base of 0x10000 it should still be 0xFFFF.

I considered checking these fields in the fault table by giving every entry more columns. The header defines each field only for certain errors, so most entries would either need a filler value or assert something the contract does not promise. A separate test that looks at four refusals says exactly what is meant. For the same reason I leave out written and expected for conflicts and unknown types, where the header's wording does not say clearly which field holds which value.

All new expectations come from the header's comments or from message text that the neighbouring cases already match, so I expect the reader to satisfy them as it stands. If one fails, the reader probably disagrees with its own documentation, and that should be settled there and not by weakening the test. In the new tests I assert the error first with ASSERT_EQ where only fields follow, because a field means nothing under the wrong error. The comment at the top should also mention the capacity and the carried values, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Intel HEX read into a flash image: each record type, the fill of unset addresses, and each
-// refusal with the line it names.
+// Intel HEX read into a flash image: each record type, the fill of unset addresses, the extent
+// and the capacity, each refusal with the line it names, and the values some refusals carry.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,9 +30,9 @@
     return image;
 }
 
-HexImage Read(const std::string& text) {
+HexImage Read(const std::string& text, std::size_t capacity = kCapacity) {
     std::istringstream in(text);
-    return ReadIntelHex(in, kCapacity);
+    return ReadIntelHex(in, capacity);
 }
 
 TEST(IntelHex, EachRecordTypeBuildsTheImage) {
@@ -93,11 +93,15 @@
     } cases[] = {
         {"a line that is not a record", first + "S1130000\r\n" + kEnd, HexError::NotARecord, 2,
          "not a record"},
+        {"a byte-order mark that does not open the file",
+         first + "\xEF\xBB\xBF" + first + kEnd, HexError::NotARecord, 2, "not a record"},
         {"a character that is not a hex digit", first + first + ":01000800G552\r\n" + kEnd,
          HexError::BadDigits, 3, "pairs of hex digits"},
         {"an odd number of digits", ":03000000022800D\r\n" + kEnd, HexError::BadDigits, 1,
          "pairs of hex digits"},
         {"a byte count of 3 over 2 bytes", ":030000000228D3\r\n" + kEnd, HexError::BadLength, 1,
+         "byte count"},
+        {"a byte count of 1 over 3 bytes", ":01000000022800D5\r\n" + kEnd, HexError::BadLength, 1,
          "byte count"},
         {"a record too short for its frame", ":0000\r\n", HexError::BadLength, 1, "byte count"},
         {"a wrong checksum", first + ":01000800A553\r\n" + kEnd, HexError::BadChecksum, 2,
@@ -105,8 +109,18 @@
         {"record type 06", Record(6, 0, {}) + kEnd, HexError::UnknownType, 1, "record type 0x06"},
         {"a linear address record of one byte", first + Record(4, 0, {0x01}) + kEnd,
          HexError::BadAddress, 2, "two bytes"},
+        {"a linear address record of no bytes", Record(4, 0, {}) + kEnd, HexError::BadAddress, 1,
+         "two bytes"},
+        {"a segment address record of three bytes",
+         first + Record(2, 0, {0x10, 0x00, 0x00}) + kEnd, HexError::BadAddress, 2, "two bytes"},
         {"two records that disagree on a byte", first + "\r\n" + Record(0, 0x0002, {0x01}) + kEnd,
          HexError::Conflict, 3, "sets the byte at 0x0002 to 0x01, which line 1 set to 0x00"},
+        {"a byte set to 0xFF, then to another value",
+         Record(0, 0x0004, {0xFF}) + Record(0, 0x0004, {0x12}) + kEnd, HexError::Conflict, 2,
+         "sets the byte at 0x0004 to 0x12, which line 1 set to 0xFF"},
+        {"a byte set to another value, then to 0xFF",
+         Record(0, 0x0004, {0x12}) + Record(0, 0x0004, {0xFF}) + kEnd, HexError::Conflict, 2,
+         "sets the byte at 0x0004 to 0xFF, which line 1 set to 0x12"},
         {"the same address reached through a segment",
          Record(4, 0, {0x00, 0x01}) + Record(0, 0, {0x10}) + Record(2, 0, {0x10, 0x00}) +
              Record(0, 0, {0x20}) + kEnd,
@@ -129,6 +143,12 @@
         {"data past the capacity",
          first + Record(4, 0, {0x00, 0x02}) + Record(0, 0x0000, {0xFF, 0x00}) + kEnd,
          HexError::BeyondCapacity, 3, "sets the byte at 0x20001, past the accessory's 131072"},
+        {"data on the first byte past the capacity",
+         Record(4, 0, {0x00, 0x02}) + Record(0, 0x0000, {0x00}) + kEnd,
+         HexError::BeyondCapacity, 2, "sets the byte at 0x20000, past the accessory's 131072"},
+        {"data far past the capacity",
+         Record(4, 0, {0x40, 0x00}) + Record(0, 0x0010, {0x00}) + kEnd,
+         HexError::BeyondCapacity, 2, "sets the byte at 0x40000010, past the accessory's 131072"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,5 +160,65 @@
     }
 }
 
+TEST(IntelHex, ACapacityInsideARecordIsJudgedByteByByte) {
+    constexpr std::size_t kSmall = 4;
+
+    // Addresses 2 to 5, of which 4 and 5 lie past the capacity but are erased.
+    const HexImage erased = Read(Record(0, 0x0002, {0x01, 0x02, 0xFF, 0xFF}) + kEnd, kSmall);
+    EXPECT_EQ(erased.error, HexError::None) << DescribeHexError(erased, kSmall);
+    EXPECT_EQ(erased.bytes, (Bytes{0xFF, 0xFF, 0x01, 0x02}));
+    EXPECT_EQ(erased.extent, 6u);
+
+    const HexImage data = Read(Record(0, 0x0002, {0x01, 0x02, 0x03}) + kEnd, kSmall);
+    EXPECT_EQ(data.error, HexError::BeyondCapacity);
+    EXPECT_EQ(data.line, 1u);
+    EXPECT_EQ(data.address, 4u);
+}
+
+TEST(IntelHex, ExtentCountsAddressesPastTheCapacityToo) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t extent;
+    } cases[] = {
+        {"only the end-of-file record", kEnd, 0},
+        {"one byte after a gap", Record(0, 0x0008, {0xA5}) + kEnd, 9},
+        {"0xFF past the capacity, then a lower address",
+         Record(4, 0, {0x00, 0x02}) + Record(0, 0x0000, {0xFF}) + Record(4, 0, {0x00, 0x00}) +
+             Record(0, 0x0000, {0x77}) + kEnd,
+         0x20001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HexImage image = Read(c.text);
+        EXPECT_EQ(image.error, HexError::None) << DescribeHexError(image, kCapacity);
+        EXPECT_EQ(image.extent, c.extent);
+    }
+}
+
+TEST(IntelHex, ARefusalCarriesTheValuesItConcerns) {
+    const HexImage checksum = Read(":01000800A553\r\n" + kEnd);
+    ASSERT_EQ(checksum.error, HexError::BadChecksum);
+    EXPECT_EQ(checksum.written, 0x53);
+    EXPECT_EQ(checksum.expected, 0x52);
+
+    const HexImage conflict = Read(Record(0, 0x0000, {0x77}) + Record(0, 0x0010, {0x01, 0x02}) +
+                                   Record(0, 0x0011, {0x03}) + kEnd);
+    ASSERT_EQ(conflict.error, HexError::Conflict);
+    EXPECT_EQ(conflict.address, 0x11u);
+    EXPECT_EQ(conflict.earlierLine, 2u);
+
+    // The offset as the record gives it, without the base from the 04 record.
+    const HexImage range =
+        Read(Record(4, 0, {0x00, 0x01}) + Record(0, 0xFFFF, {0x01, 0x02}) + kEnd);
+    ASSERT_EQ(range.error, HexError::PastOffsetRange);
+    EXPECT_EQ(range.address, 0xFFFFu);
+
+    const HexImage beyond =
+        Read(Record(4, 0, {0x00, 0x02}) + Record(0, 0x0000, {0xFF, 0x00}) + kEnd);
+    ASSERT_EQ(beyond.error, HexError::BeyondCapacity);
+    EXPECT_EQ(beyond.address, 0x20001u);
+}
+
 }  // namespace
 }  // namespace orla
